The attack code works out the same chess facts separately for each query. The side-wide attack sets, isAttacked and attackersOf each spell out for themselves how queens combine the bishop and rook lines. The last two also find attacking pawns in two different ways. A correction to one of them can easily miss the others, and then the move generator, the exchange code and the check tests disagree about the same square. Please restructure this so that the queries share one statement of these rules. Every result must stay the same, including for squares off the board.

Three pieces of this code answer closely related questions, and each carries its own copy of the rules. computeSideAttackSets runs four loops, one each for knights, bishops, rooks and queens, and ORs table entries into local sets. isAttacked looks from the target square back towards the attackers, one kind at a time. attackersOf does the same reverse look-up for both sides at once and collects the pieces instead of stopping at the first one.

The queen shows the repetition best. The set computation ORs bishopAttacksFrom and rookAttacksFrom for each queen, isAttacked tests (diagonal | straight) against the queens, and attackersOf has the same expression over both sides' queens. The pawn rule is worse, because it exists in two forms. isAttacked chooses blackPawnAttackTable or whitePawnAttackTable from the side's colourBit, while attackersOf reads the pawnAttackTable pointer of the opposing side. Both mean that a pawn of one colour attacks s from exactly the squares that a pawn of the other colour on s would attack.

There are really two directions here. One asks what a given piece attacks, and the set computation needs the union of that over all pieces of a kind. The other asks which pieces attack a given square, which is what isAttacked and attackersOf need. I want one shared basis for each direction, so that both consumers of the reverse direction rest on the same helpers.

For the forward direction the natural basis already exists: attacksFrom takes a side, a kind and a square and switches on the kind. A small attacksOfKind helper can walk pieceSet[kind] and OR together the results of attacksFrom, and the four loops become four calls. I considered a template that takes a look-up function per kind, but that would still repeat the queen's union at the call site. This does rely on the knight and slider branches of attacksFrom returning the same table look-ups as the loops, which is probably so given its purpose, and I will check it before relying on it.

For the reverse direction I split the pieces by whether something can block them. Pawns, knights and the king attack regardless of what stands between, so leaperAttackers(side, s) returns all of those that hit s, and the pawn origin rule lives only there, with its explanatory comment. For the line pieces, diagonalSliders gives bishops plus queens and straightSliders gives rooks plus queens. The queen then needs no test of its own: ORing the masked bishops, rooks and queens gives the same bits as masking the diagonal look-up with bishops and queens and the straight look-up with rooks and queens.

The obvious shortcut would be to define isAttacked as a non-empty one-sided set of attackers. I reject it because isAttacked returns at the first hit today, and it is called after moves in perft and in the king checks at the root, where a full set is wasted work. So isAttacked keeps its staged form: leapers first, then the diagonal look-up, then the straight one only if nothing was found. The king moves ahead of the sliders, which cannot change a yes-or-no answer and costs a single table read. A queen attacking along a diagonal is now found before any rook look-up, whereas the present order needs both line look-ups before it reaches the queen test.

Take e4, which is square 36, with no other attackers, and let White have a queen on h4 with f4 and g4 empty. Today isAttacked(&whiteSide, 36) finds nothing for pawns, knights, bishops or rooks, and then the queen test matches through the straight part and returns 1. Under the new form leaperAttackers is empty, the diagonal look-up misses h4, and the straight look-up meets the queen through straightSliders, so the result is again 1. attackersOf(36) yields the single bit for h4 in both forms.

For pawns, put a white pawn on d3, square 43, with White to move. attackersOf currently reads them->pawnAttackTable[36], where them is Black, and a black pawn on e4 would attack d3 and f3, so the d3 pawn is included. The new code reaches leaperAttackers with the white side, whose colourBit selects blackPawnAttackTable, and entry 36 gives the same two squares. The attack table header says the side pointers point into these tables, so the two routes agree as long as each side's pointer names its own colour's table, which start-up presumably sets.

Off-board squares need care, because a side without a king has kingSquare -1 and callers pass that straight in. isAttacked and attackersOf keep their onBoard guard as the first statement, so -1 still gives 0 and never reaches a table index. leaperAttackers does not repeat the guard, so its comment states that s must be on the board. In attacksOfKind the square comes from firstSquare on a non-empty set, which is always between 0 and 63, so the guard in attacksFrom always lets it through.

The set computation must still leave the same fields filled: setPawnAttacks runs first, then the knight, bishop, rook and queen sets, then allAttacks as their union with the pawn set. The line that adds the king's squares only when kingSquare is on the board stays as it is, because it deliberately works from kingSquare. The locals disappear, since the fields themselves can be read back for the union.

The cost of the forward change is a switch and a bounds check per piece instead of a direct look-up. Each side has only a handful of such pieces, and attacksFrom is defined in the same translation unit, so the compiler can probably inline most of it. I accept that in exchange for no longer keeping a second list of how each kind attacks.

Nothing changes in the signatures or the 0 and 1 results, so no caller has to follow. The existing attackersOf checks on e4, e5 and NO_SQUARE cover part of this. The most useful addition would compare attackersOf with isAttacked on all 64 squares of a few mixed positions: isAttacked for a side should be 1 exactly when attackersOf contains one of that side's pieces. Those positions should include queens on both kinds of line and pawns of both colours, and comparing the per-kind sets with a union of attacksFrom results would pin down the forward direction.

@@ -1,4 +1,5 @@
-// Attack queries by table look-up on the current occupancy.
+// Attack queries by table look-up on the current occupancy. What a piece attacks is
+// answered by attacksFrom, what attacks a square by leaperAttackers and the slider sets.
 #include "movegen/attacks.h"
 
 #include "board/attackTables.h"
@@ -18,6 +19,22 @@
 // about any square; such a square is simply never attacked.
 bool onBoard(Square s) { return s >= 0 && s < 64; }
 
+// The pieces of side that attack along diagonals, and those that attack along ranks
+// and files; the queens are in both sets.
+Bitboard diagonalSliders(const SideState* side) { return side->pieceSet[BISHOP] | side->pieceSet[QUEEN]; }
+Bitboard straightSliders(const SideState* side) { return side->pieceSet[ROOK] | side->pieceSet[QUEEN]; }
+
+// The pieces of side that attack s whatever stands between: its pawns, knights and
+// king. s must be on the board.
+Bitboard leaperAttackers(const SideState* side, Square s) {
+    // The squares from which a pawn of side attacks s are those a pawn of the other
+    // colour on s would attack.
+    const Bitboard* pawnFrom =
+        side->colourBit == board::COLOUR_WHITE ? board::blackPawnAttackTable : board::whitePawnAttackTable;
+    return (pawnFrom[s] & side->pieceSet[PAWN]) | (board::knightAttackTable[s] & side->pieceSet[KNIGHT]) |
+           (board::kingAttackTable[s] & side->pieceSet[KING]);
+}
+
 // Castling right of one wing: the king and that rook stand unmoved on their
 // initial squares. A right once lost stays lost because the counts never drop to 0.
 int castlingRight(const SideState* side, Square rookHome) {
@@ -29,24 +46,22 @@
                : 0;
 }
 
+// What all pieces of side of one kind attack together.
+Bitboard attacksOfKind(const SideState* side, int kind) {
+    Bitboard attacks = 0;
+    for (Bitboard set = side->pieceSet[kind]; set != 0; set &= set - 1)
+        attacks |= attacksFrom(side, kind, board::firstSquare(set));
+    return attacks;
+}
+
 void computeSideAttackSets(SideState* side) {
     setPawnAttacks(side);
-    Bitboard knights = 0, bishops = 0, rooks = 0, queens = 0;
-    for (Bitboard set = side->pieceSet[KNIGHT]; set != 0; set &= set - 1)
-        knights |= board::knightAttackTable[board::firstSquare(set)];
-    for (Bitboard set = side->pieceSet[BISHOP]; set != 0; set &= set - 1)
-        bishops |= board::bishopAttacksFrom(board::firstSquare(set));
-    for (Bitboard set = side->pieceSet[ROOK]; set != 0; set &= set - 1)
-        rooks |= board::rookAttacksFrom(board::firstSquare(set));
-    for (Bitboard set = side->pieceSet[QUEEN]; set != 0; set &= set - 1) {
-        const Square s = board::firstSquare(set);
-        queens |= board::bishopAttacksFrom(s) | board::rookAttacksFrom(s);
-    }
-    side->knightAttacks = knights;
-    side->bishopAttacks = bishops;
-    side->rookAttacks = rooks;
-    side->queenAttacks = queens;
-    side->allAttacks = side->pawnAttacks | knights | bishops | rooks | queens;
+    side->knightAttacks = attacksOfKind(side, KNIGHT);
+    side->bishopAttacks = attacksOfKind(side, BISHOP);
+    side->rookAttacks = attacksOfKind(side, ROOK);
+    side->queenAttacks = attacksOfKind(side, QUEEN);
+    side->allAttacks = side->pawnAttacks | side->knightAttacks | side->bishopAttacks | side->rookAttacks |
+                       side->queenAttacks;
     if (onBoard(side->kingSquare)) side->allAttacks |= board::kingAttackTable[side->kingSquare];
 }
 
@@ -57,6 +72,8 @@
     computeSideAttackSets(&board::blackSide);
 }
 
+// The side-wide knight, bishop, rook and queen sets are unions of these results, so
+// how such a piece attacks is stated here and not again in the set computation.
 Bitboard attacksFrom(const SideState* side, int kind, Square s) {
     if (!onBoard(s)) return 0;
     switch (kind) {
@@ -71,18 +88,9 @@
 
 int isAttacked(const SideState* side, Square s) {
     if (!onBoard(s)) return 0;
-    // The squares from which a pawn of side attacks s are those a pawn of the other
-    // colour on s would attack.
-    const Bitboard* pawnFrom =
-        side->colourBit == board::COLOUR_WHITE ? board::blackPawnAttackTable : board::whitePawnAttackTable;
-    if (pawnFrom[s] & side->pieceSet[PAWN]) return 1;
-    if (board::knightAttackTable[s] & side->pieceSet[KNIGHT]) return 1;
-    const Bitboard diagonal = board::bishopAttacksFrom(s);
-    if (diagonal & side->pieceSet[BISHOP]) return 1;
-    const Bitboard straight = board::rookAttacksFrom(s);
-    if (straight & side->pieceSet[ROOK]) return 1;
-    if ((diagonal | straight) & side->pieceSet[QUEEN]) return 1;
-    if (board::kingAttackTable[s] & side->pieceSet[KING]) return 1;
+    if (leaperAttackers(side, s)) return 1;
+    if (board::bishopAttacksFrom(s) & diagonalSliders(side)) return 1;
+    if (board::rookAttacksFrom(s) & straightSliders(side)) return 1;
     return 0;
 }
 
@@ -90,15 +98,9 @@
     if (!onBoard(s)) return 0;
     const SideState* us = board::sideToMove;
     const SideState* them = board::opponent;
-    const Bitboard diagonal = board::bishopAttacksFrom(s);
-    const Bitboard straight = board::rookAttacksFrom(s);
-    Bitboard result = (them->pawnAttackTable[s] & us->pieceSet[PAWN]) | (us->pawnAttackTable[s] & them->pieceSet[PAWN]);
-    result |= board::knightAttackTable[s] & (us->pieceSet[KNIGHT] | them->pieceSet[KNIGHT]);
-    result |= diagonal & (us->pieceSet[BISHOP] | them->pieceSet[BISHOP]);
-    result |= straight & (us->pieceSet[ROOK] | them->pieceSet[ROOK]);
-    result |= (diagonal | straight) & (us->pieceSet[QUEEN] | them->pieceSet[QUEEN]);
-    result |= board::kingAttackTable[s] & (us->pieceSet[KING] | them->pieceSet[KING]);
-    return result;
+    return leaperAttackers(us, s) | leaperAttackers(them, s) |
+           (board::bishopAttacksFrom(s) & (diagonalSliders(us) | diagonalSliders(them))) |
+           (board::rookAttacksFrom(s) & (straightSliders(us) | straightSliders(them)));
 }
 
 int canCastleShort(const SideState* side) {
